The presenting benchmarks tell how much CPU time a live view uses, but not whether it keeps up with the 70 Hz display. A view that takes longer than a refresh still presents the same number of pictures, only over a longer second, and the results do not say so. For the window and the terminal views, the results should also give the wall time the view takes of a refresh (the first, the typical, the near-worst and the longest), and how many refreshes overrun, singly or in succession. The figures reported today should keep their meaning.

The loop in `present_for_a_second` follows a schedule. It moves `next` forward by one `refresh` each time round and stops once `next` is a second past `start`. The number of refreshes therefore depends on the schedule alone, and not on how long the view takes over each one.

A refresh is 359,200 dots at 25.175 MHz, or about 14.268 ms, so the loop always goes round 71 times. When `view.present` overruns, `sleep_until` gets a moment that has already passed and returns at once. The loop then runs late without any sign of it. The function returns 71 whether every picture was on time or none was.

The counter in `report` cannot reveal this either. `cpu_percent_of_a_core` divides CPU time by the wall time that really passed, so a view that spends its time blocked looks cheap, and one that overruns has its cost spread over a longer second. For a live view, being late matters as much as being expensive, because someone is watching the picture.

Take a view that needs 20 ms of wall time for every refresh. With the present code the loop makes 71 rounds in about 1.42 s, and the results give a CPU share with nothing to say that the rate fell to about 50 a second. With the new code the median is 20 ms and the late share is 100 percent, because refresh number k, counted from 1, ends at 20k ms while the next one was due at about 14.27k ms.

A single stall is the more interesting case. Suppose each refresh takes 5 ms, except that the one due at 142.68 ms takes 30 ms. It ends at 172.68 ms, past the 156.95 ms at which the next was due. That next one starts at once and ends at 177.68 ms, past 171.22 ms, so it is late too. The one after it ends at 182.68 ms, before 185.49 ms, and the loop has caught up. Over that second the new counters give 2 late refreshes of 71, about 2.8 percent, with a longest run of 2.

That example is why I want both the share and the run. The same share of late refreshes can come from stalls scattered through the benchmark or from one long stretch in which the view never recovers, and these call for different remedies. The run is cheap to keep: a count that grows with each late refresh and returns to zero with the first punctual one, plus its maximum.

I measure the work from just before `view.present` to just after `view.idle`, with the key loop in between. Timing `present` alone would be narrower, but the interface lets a view serve its events in `idle`, so a view may well do part of its work there. The sleep stays outside the measured time, since it is the loop's wait and not the view's. `make_frames` runs before `start`, so generating the pictures cannot enter these times either.

Lateness is judged against the schedule and not against the duration. A refresh counts as late when its work ends strictly after the moment the next one is due. A simple test for durations above 14.268 ms would miss the second late refresh in the stall example, which took only 5 ms. It would also miss the case where the sleep itself returns late and leaves too little time. Such a wake-up shows in the late share but not in the durations, which is the right division, because the view did not cause it.

For the durations a mean would hide what I am after, so I keep every value and sort at the end. The figures are the median, the time within which 99 percent of the refreshes stay, and the longest, using the nearest rank so that each is a time that really occurred. The window benchmark runs three iterations, so it has 213 values: the median is the 107th and the 99 percent figure the 211th. The one stall of the example then appears in the longest and in neither of the other two.

The first refresh gets a figure of its own. The terminal writer sends the whole picture when nothing is drawn yet and only the differing cells afterwards, so with a still picture the first refresh is probably the longest by far. Giving it separately lets a reader tell this expected cost from a stall in the middle of the run. It still takes part in the other figures, so the longest is really the longest.

The values have to survive all iterations, so the callers own a `RefreshTimes` and pass it in, much as they already do with `frame`. The return value of `present_for_a_second` then has no purpose, because the number of stored times is the number of refreshes. `measure_in_terminal` takes `presented` from there, and `cpu_ms_per_refresh` and `bytes_per_refresh` are computed from it as before.

The terminal case needs a word of caution. The CPU figure subtracts the reader thread's time, but a wall time cannot be corrected that way: if the pseudo-terminal fills up, the view may wait for the reader, and that wait is part of the refresh. I think this is what one wants to know, since a real terminal can hold a view up in the same way, but it deserves a comment beside the call to `report` so that nobody compares the two figures as if they covered the same thing.

The measuring must not disturb what it measures. Each refresh costs two more clock reads and one stored `double`, which is negligible against drawing a picture, and the value is stored after the second clock read, so a growing vector does not count toward the view's time. Sorting happens in `report`, after the loops have finished, on a copy, because the first value has to be read in its original position. With no refreshes at all, `report` gives only the CPU counter, which avoids indexing an empty vector and dividing by zero.

There is no natural unit test for timings like these, but the arithmetic can be checked with a fake `View` that sleeps. One that sleeps 20 ms should report every refresh late and a run equal to the number of refreshes. One that returns immediately should report durations near zero and, on a quiet machine, hardly any late refreshes. The nearest rank can be checked by hand: for a single value the median, the 99 percent figure and the longest must all be that value. The names of the existing counters should stay as they are, so that earlier results can still be compared.

@@ -1,7 +1,9 @@
 // What the live views cost: the process's CPU time per second of presenting
 // at 70.086 Hz on the wall clock, with a still picture and with a changing
-// one; for the terminal also the bytes written per refresh; the window's scaler
-// and the terminal writer alone; the pixel view as sixel and kitty pictures.
+// one; the wall time the view takes of each refresh, and how often it is still
+// at work when the next is due; for the terminal also the bytes written per
+// refresh; the window's scaler and the terminal writer alone; the pixel view as
+// sixel and kitty pictures.
 // The window needs a display (run under xvfb-run where there is none); the
 // terminal view draws into a pseudo-terminal of its own, 80x24 (or the size
 // given in BENCH_TERMINAL_SIZE, "COLUMNSxROWS").
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -90,28 +93,72 @@
   }
 }
 
-// One second of retraces; the picture changes at each when asked to.
-int64_t present_for_a_second(View& view, bool changing, int64_t& frame) {
+// How a benchmark's refreshes went, over all its seconds. The time of one is
+// the wall time the view takes for its picture, its keys and its events,
+// without the wait for the next refresh.
+struct RefreshTimes {
+  std::vector<double> milliseconds;  // in the order presented
+  int64_t late = 0;                  // those still at work when the next was due
+  int64_t late_in_a_row = 0;         // up to the latest refresh
+  int64_t longest_late_run = 0;
+
+  void add(Clock::duration work, bool is_late) {
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(work).count());
+    if (is_late) {
+      ++late;
+      ++late_in_a_row;
+      longest_late_run = std::max(longest_late_run, late_in_a_row);
+    } else {
+      late_in_a_row = 0;
+    }
+  }
+  int64_t count() const { return static_cast<int64_t>(milliseconds.size()); }
+};
+
+// The time within which the given share (0..1) of the refreshes stayed, by
+// nearest rank; sorted is in ascending order and not empty.
+double time_within(const std::vector<double>& sorted, double share) {
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One second of retraces; the picture changes at each when asked to. The
+// schedule does not wait for a slow view: after a late refresh the next starts
+// at once, until the view has caught up.
+void present_for_a_second(View& view, bool changing, int64_t& frame, RefreshTimes& times) {
   make_frames();
   const auto start = Clock::now();
   auto next = start;
-  int64_t presented = 0;
   while (next - start < std::chrono::seconds(1)) {
     if (changing) ++frame;
+    const auto work_began = Clock::now();
     view.present(ShownPicture{frames[frame % frames_made], colours, frame * dots_per_refresh});
     int32_t key = 0;
     while (view.take_key(key)) {
     }
     view.idle();
-    ++presented;
+    const auto work_ended = Clock::now();
     next += refresh;
+    times.add(work_ended - work_began, work_ended > next);
     std::this_thread::sleep_until(next);
   }
-  return presented;
-}
-
-void report(benchmark::State& state, double cpu_seconds, double wall_seconds) {
+}
+
+// The counters of every presenting benchmark: the CPU time; the refreshes' wall
+// times, the first also by itself because a view may draw everything then; the
+// share of refreshes that were late, and the most of them one after another.
+void report(benchmark::State& state, double cpu_seconds, double wall_seconds, const RefreshTimes& times) {
   state.counters["cpu_percent_of_a_core"] = 100.0 * cpu_seconds / wall_seconds;
+  if (times.count() == 0) return;
+  std::vector<double> sorted = times.milliseconds;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["refresh_ms_first"] = times.milliseconds.front();
+  state.counters["refresh_ms_median"] = time_within(sorted, 0.5);
+  state.counters["refresh_ms_99_percent"] = time_within(sorted, 0.99);
+  state.counters["refresh_ms_longest"] = sorted.back();
+  state.counters["late_percent_of_refreshes"] =
+      100.0 * static_cast<double>(times.late) / static_cast<double>(times.count());
+  state.counters["longest_late_run"] = static_cast<double>(times.longest_late_run);
 }
 
 void BM_WindowPresenting(benchmark::State& state) {
@@ -124,15 +171,16 @@
   }
   int64_t frame = 0;
   double cpu = 0, wall = 0;
+  RefreshTimes times;
   for (auto _ : state) {
     const double cpu_before = process_cpu_seconds();
     const auto wall_before = Clock::now();
-    present_for_a_second(*view, changing, frame);
+    present_for_a_second(*view, changing, frame, times);
     cpu += process_cpu_seconds() - cpu_before;
     wall += std::chrono::duration<double>(Clock::now() - wall_before).count();
   }
   view->end(0);
-  report(state, cpu, wall);
+  report(state, cpu, wall, times);
 }
 BENCHMARK(BM_WindowPresenting)->Arg(0)->Arg(1)->ArgName("changing")->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -165,15 +213,16 @@
   auto view = make_view();
   std::string why;
   const bool begun = view->begin(why);
-  int64_t frame = 0, presented = 0;
+  int64_t frame = 0;
   double cpu = 0, wall = 0, reader_cpu = 0;
+  RefreshTimes times;
   const int64_t bytes_at_start = bytes;
   if (begun) {
     for (auto _ : state) {
       const double cpu_before = process_cpu_seconds();
       const int64_t reader_before = reader_nanoseconds;
       const auto wall_before = Clock::now();
-      presented += present_for_a_second(*view, changing, frame);
+      present_for_a_second(*view, changing, frame, times);
       cpu += process_cpu_seconds() - cpu_before;
       reader_cpu += static_cast<double>(reader_nanoseconds - reader_before) / 1e9;
       wall += std::chrono::duration<double>(Clock::now() - wall_before).count();
@@ -192,7 +241,10 @@
     return;
   }
   // The reader stands for the terminal emulator: its time is not the view's.
-  report(state, cpu - reader_cpu, wall);
+  // The refreshes' wall times do include any wait for the reader to make room
+  // in the pseudo-terminal, as a view waits for a slow terminal.
+  report(state, cpu - reader_cpu, wall, times);
+  const int64_t presented = times.count();
   state.counters["cpu_ms_per_refresh"] = presented > 0 ? 1000.0 * (cpu - reader_cpu) / presented : 0;
   state.counters["bytes_per_refresh"] = presented > 0 ? static_cast<double>(written) / presented : 0;
 }
